When a popup in the upload road tests never shows the expected lines of text, the failure says little. The cloud picture's menu in the download and edit roads and the album picker all give up without keeping the screen, and the report does not say how many lines were found. These failures should leave a picture of the screen and state the number of lines found beside the number expected. Screens kept by different roads in one run should not overwrite each other, because the roads build on one another and the earliest failure matters most.

Three roads read a popup by its lines of text: the cloud picture's menu before "download", the same menu before "edit", and the album picker. Each has its own `QTest::qWaitFor` around `textLines`, and the result goes straight into a bare `QVERIFY`. If the popup never shows the right number of lines, the test reports that a condition was false and stops. The number that `textLines` last found is lost, and so is the screen it was read from.

The colour search does better. When `waitForColour` runs out of time, it calls `RoadWorld::keepScreen` before it returns a null point, so there is a picture to look at. Popup lines need that picture at least as much, because `textLines` infers them from brightness on a grab. A wrong count can mean a missing entry, two lines merged into one, or a popup that is still drawing, and a plain false cannot tell these apart.

I want one wait for popup lines, placed beside `waitForColour` and built the same way: a `QDeadlineTimer` of `RoadWorld::kWaitMs`, a check that the program still runs, and a 250 ms pause between grabs. It takes the popup's window id and the expected count. `waitForTextLines` returns as soon as the count matches. Otherwise it keeps the screen and returns the lines it saw last. Returning those lines instead of an empty list lets the caller compare sizes with `QCOMPARE`, which prints both numbers.

Take a cloud menu that shows only three lines. Today the lambda returns false on every poll until `kWaitMs`, which is 30000 ms, has passed, and the report is a failed `QVERIFY` with no count and no picture. With the shared wait, the last list has three entries, the screen is saved, and `QCOMPARE(entries.size(), 4)` reports 3 against 4. For a menu with four lines nothing changes in substance: the list comes back with four points, and the roads still click `entries.at(1)` for "download" and `entries.at(3)` for "edit".

The album picker fits the same shape with a count of 2. Its present lambda turns the list into a single `garden` point, null unless there are exactly two lines, and then clicks that point. I can compare the size with 2 and click `entries.last()`, which is the same point. The comparison comes before the click, and a failed `QCOMPARE` leaves the slot, so `last()` is never called on an empty list.

Keeping more screens makes the fixed name `uploadroad-failure` a problem. `keepScreen` saves to name.png in the working folder, so a second failure in the same run replaces the first picture. The download road continues on the cloud pictures that the first road opened, so one early failure is likely to bring on later ones, and the picture left at the end would then show a consequence and not the cause. I therefore put the name of the running slot, from `QTest::currentTestFunction()`, after the existing prefix. A failure in `albumPickerAddsTwoPictures` is then kept as `uploadroad-failure-albumPickerAddsTwoPictures.png`. Anything that collects the old exact name would need a wider pattern; I know of no such collector, but that still has to be checked.

I considered calling `keepScreen` after each of the three existing waits instead. That would repeat the same failure branch three times and still need a separate way to report the count. A general wait that takes any predicate on a grab would also work, but it would need an outer variable in each road to carry the lines out, which is the awkward part of the present code.

One small difference is that the wait also ends when the program stops running, as the colour search does, so a crash while the menu is open fails at once and does not use up the whole limit. No check becomes weaker: the counts are still exactly 4, 4 and 2. These slots are themselves the tests, and the passing path exercises the new wait three times. The failing path is best checked by hand, by expecting a wrong count for a moment and looking at the message and the saved picture.

@@ -135,13 +135,8 @@
         const QString menu = m_world.waitForNewWindow(known);
         QVERIFY2(!menu.isEmpty(), "no menu on the cloud picture");
         // "Delete", "download", "view", "edit".
-        QList<QPoint> entries;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                entries = textLines(RoadWorld::grab(), RoadWorld::windowGeometry(menu));
-                return entries.size() == 4;
-            },
-            RoadWorld::kWaitMs));
+        const QList<QPoint> entries = waitForTextLines(menu, 4);
+        QCOMPARE(entries.size(), 4);
         const QStringList withMenu = m_world.programWindows();
         QVERIFY(RoadWorld::click(entries.at(1)));
         const QString chooser = m_world.waitForNewWindow(withMenu);
@@ -174,13 +169,8 @@
         QVERIFY(RoadWorld::xdotool({ "click", "3" }));
         const QString menu = m_world.waitForNewWindow(known);
         QVERIFY2(!menu.isEmpty(), "no menu on the cloud picture");
-        QList<QPoint> entries;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                entries = textLines(RoadWorld::grab(), RoadWorld::windowGeometry(menu));
-                return entries.size() == 4;
-            },
-            RoadWorld::kWaitMs));
+        const QList<QPoint> entries = waitForTextLines(menu, 4);
+        QCOMPARE(entries.size(), 4);
         const int shownBefore
             = qMax(pixelsOf(RoadWorld::grab(), kRed), pixelsOf(RoadWorld::grab(), kGreen));
         QVERIFY(RoadWorld::click(entries.at(3)));
@@ -230,16 +220,9 @@
         const QString picker = m_world.waitForNewWindow(known);
         QVERIFY2(!picker.isEmpty(), "the album picker never showed");
         // The picker lists "create album", then the albums: the only one is its last entry.
-        QPoint garden;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const QList<QPoint> lines
-                    = textLines(RoadWorld::grab(), RoadWorld::windowGeometry(picker));
-                garden = lines.size() == 2 ? lines.last() : QPoint();
-                return !garden.isNull();
-            },
-            RoadWorld::kWaitMs));
-        QVERIFY(RoadWorld::click(garden));
+        const QList<QPoint> entries = waitForTextLines(picker, 2);
+        QCOMPARE(entries.size(), 2);
+        QVERIFY(RoadWorld::click(entries.last()));
         QJsonObject added;
         QVERIFY(QTest::qWaitFor(
             [&] {
@@ -275,8 +258,30 @@
                 return found;
             QTest::qWait(250);
         }
-        RoadWorld::keepScreen(QStringLiteral("uploadroad-failure"));
+        keepFailure();
         return QPoint();
+    }
+    // The centres of a popup's lines of text once it shows count of them; when it never does,
+    // the screen is kept and the lines last seen are returned.
+    QList<QPoint> waitForTextLines(const QString &popup, int count)
+    {
+        QList<QPoint> lines;
+        QDeadlineTimer deadline(RoadWorld::kWaitMs);
+        while (!deadline.hasExpired() && m_world.program().isRunning()) {
+            lines = textLines(RoadWorld::grab(), RoadWorld::windowGeometry(popup));
+            if (lines.size() == count)
+                return lines;
+            QTest::qWait(250);
+        }
+        keepFailure();
+        return lines;
+    }
+    // Keeps the screen under the running road's name, so that a later road's failure does not
+    // replace it.
+    static void keepFailure()
+    {
+        RoadWorld::keepScreen(QStringLiteral("uploadroad-failure-%1")
+                                  .arg(QLatin1String(QTest::currentTestFunction())));
     }
     // The centre of the white button right under the one at point, in the same column.
     static QPoint buttonBelow(const QImage &screen, const QPoint &point)
